On long paths the energy profile in path.html is hard to use. The whole path is always squeezed into one fixed plot, so with a few thousand steps neighbouring points overlap and a click cannot pick out a single step. Small energy changes also vanish beside a high saddle.

Readers should be able to zoom the profile to a range of steps, with the energy axis fitted to that range. They should be able to do this by buttons, by the keys +, - and 0, by Ctrl and wheel, or by dragging across the plot. They should also see and move that range within the whole path, and stepping or playing should keep the current step in view. The page should still open on the whole path.

The profile has one fixed horizontal mapping. `px` divides a step by `N`, so the whole path always fills the space between `PL` and `PW - PR`, which is 1000 - 62 - 16 = 922 units of the drawing. The energy scale `elo` to `ehi` is computed once from the minimum and maximum of all of `D.e`. The click handler inverts the same formula with `N`. Nothing in that chain has a notion of a part of the path.

Take a path with `N` = 2000. Each step gets 922 / 2000 = 0.461 units, while an ordinary circle has radius 1.4. The points therefore merge into a band. A click at x = 523 gives step 1000, and step 1001 sits at about 523.46. The stylesheet caps the plot at 1100 px, so two neighbouring steps are only about half a pixel apart. The reader can still step with the arrow keys, but cannot choose a point in the plot with any precision.

The vertical axis has a similar problem. If the path runs from -320 to 1200 hundredths of a kcal/mol, a stretch that stays between -300 and -260 is almost flat, because its 40 units share the axis with a range of 1520.

I want a window of steps, `v0` to `v1`, that starts as 0 to `N`. `px` then becomes `(s - v0) / (v1 - v0)`, which equals the present `s / N` while the window is the whole path. The case `N` = 0 keeps its fixed 0.5, since `v1 > v0` is then false. The page therefore opens with the same picture, and a count of the profile's points made without zooming is still `N` + 1.

The alternative would be to widen the SVG and let it scroll sideways, or to scale it with a transform. Scrolling would put a circle for every step into a very wide drawing and leave the energy axis unfitted. A transform would also stretch the text and the circles. Redrawing the window through `drawProfile` keeps the labels readable, lets the circle radius follow the number of steps shown, and draws fewer elements the further the reader zooms in.

The energy axis follows the window through `fitEnergies`, with the same rules as today: a range below 100 is widened by 50 on each side, and then 8 percent of padding is added. For the stretch from -300 to -260 this gives -350 to -210, and after padding -361.2 to -198.8, so its ups and downs become visible. The dashed line at the energy of A may then lie outside the axis, so it is drawn only when it fits. The saddle colour has to stay tied to the whole path, which is why `etop` comes from all energies and not from the window.

For the 2000-step example with the current step at 1000, three presses of zoom in give the windows 500 to 1500, 750 to 1250 and 875 to 1125. A click at x = 523 still gives step 1000, but step 1001 now sits at about 526.7, which is far enough away to hit. Zooming keeps the anchor at the same relative place in the window. The anchor is the current step for buttons and keys, the middle of the window when the current step is outside it, and the position under the pointer for the wheel.

The window has whole-number ends and is never narrower than ten steps, or than the path itself when that is shorter. Whole-number ends mean that the curve needs no clipping. The limit is applied in `zoom` before the new start is computed, because otherwise repeated zooming at the limit would make the window drift. Small touchpad movements could round to the same span, so in that case the span changes by one step instead of ignoring the gesture. A path of at most ten steps cannot be zoomed, and there the extra strip and buttons stay hidden.

A zoomed plot needs context, so a thin strip below it shows the whole curve, a frame for the window and a mark for the current step. It uses the same width and margins as the profile, which lets one function turn a pointer position into a fraction of the plot for both. Pressing inside the frame keeps the grab point, and pressing elsewhere centres the window there first.

Redrawing replaces the contents of the profile, including the `cur` circle and the `curline` line. At present `show` positions them directly, which would leave them unplaced after a zoom. I move that into `placeCursor`, which both `show` and `setWindow` call, and which hides the marker when the reader has moved the window away from the current step.

`show` also has to bring the step back into view when it lies outside the window, and this must happen before the early return for `s === cur`. Otherwise pressing Home at step 0 while looking at the end of the path would do nothing. The window is centred on the step, so playback redraws the profile about once per half window and not on every tick.

Dragging across the profile needs care because the browser sends a click after the pointer is released. A movement below five pixels still counts as a click and shows the step, as today. A longer one zooms, and the click that follows it is ignored. The flag is reset at the next press, so it cannot swallow a later genuine click. This does change one behaviour: a long drag that used to end in showing the step under the release point now selects a range.

I leave the bare wheel alone, because capturing it would stop the page from scrolling whenever the pointer crosses the plot. Ctrl with the wheel zooms, and touchpad pinches usually arrive as the same event. The keys +, - and 0 act only without Ctrl, Meta or Alt, so the browser's own zoom shortcuts keep working. The handler still returns early when the slider has the focus. I also do not disable the buttons at the limits, because a disabled button that holds the focus can stop the arrow keys from reaching the page.

A test of the generated text can check that the new controls are present and that the page still contains the profile element. The behaviour itself needs a browser: zooming in three times from step 1000 of 2000 should leave 251 points, End should bring the last step into the window, and 0 should restore 2001 points. The self-test report should keep its present lines, since something outside probably reads them. `path_html` keeps its signature and its checks, so its callers need no change.

@@ -96,7 +96,16 @@
 h1 { font-size: 22px; margin: 0 0 4px; }
 .sub { color: #555; margin: 2px 0; font-size: 14px; }
 svg { display: block; }
-#profile { width: 100%; max-width: 1100px; height: auto; cursor: pointer; border: 1px solid #ddd; }
+#profile { width: 100%; max-width: 1100px; height: auto; cursor: pointer; border: 1px solid #ddd;
+  touch-action: pan-y pinch-zoom; user-select: none; -webkit-user-select: none; }
+#profile .sel { fill: #d9480f; fill-opacity: 0.12; }
+#overview { width: 100%; max-width: 1100px; height: auto; cursor: grab; border: 1px solid #ddd; margin-top: 6px;
+  touch-action: none; }
+#overview .curve { fill: none; stroke: #1f5fa8; stroke-width: 1; }
+#overview .frame { fill: #d9480f; fill-opacity: 0.12; stroke: #d9480f; stroke-width: 1; }
+#overview .now { stroke: #d9480f; stroke-width: 1; }
+#zoombar { margin: 6px 0; display: flex; gap: 8px; align-items: center; flex-wrap: wrap; font-size: 14px; }
+#zoombar button { font-size: 14px; padding: 2px 10px; }
 #profile .pt { stroke: #1f5fa8; stroke-width: 1; }
 #profile .add { fill: #1f5fa8; }
 #profile .del { fill: #fff; }
@@ -170,13 +179,24 @@
   return a && b ? "both" : a ? "a" : b ? "b" : "other";
 }
 
-// The energy profile: one point per structure.
-const PW = 1000, PH = 250, PL = 62, PR = 16, PT = 12, PB = 40;
-let emin = Math.min(...D.e), emax = Math.max(...D.e);
-if (emax - emin < 100) { emin -= 50; emax += 50; }
-const ypad = (emax - emin) * 0.08;
-const elo = emin - ypad, ehi = emax + ypad;
-const px = (s) => PL + (PW - PL - PR) * (N ? s / N : 0.5);
+// The energy profile: one point per structure of the window of steps v0 to v1. The window is the
+// whole path at first; zooming never makes it narrower than MINSPAN steps.
+const PW = 1000, PH = 250, PL = 62, PR = 16, PT = 12, PB = 40, MINSPAN = 10;
+let v0 = 0, v1 = N, elo = 0, ehi = 0;
+function energyRange(first, last) {
+  let lo = D.e[first], hi = D.e[first];
+  for (let s = first + 1; s <= last; ++s) { lo = Math.min(lo, D.e[s]); hi = Math.max(hi, D.e[s]); }
+  return [lo, hi];
+}
+const [ebottom, etop] = energyRange(0, N);  // of the whole path, whatever the window shows
+function fitEnergies() {  // the energy axis spans the energies in the window
+  let [lo, hi] = energyRange(v0, v1);
+  if (hi - lo < 100) { lo -= 50; hi += 50; }
+  const pad = (hi - lo) * 0.08;
+  elo = lo - pad; ehi = hi + pad;
+}
+fitEnergies();
+const px = (s) => PL + (PW - PL - PR) * (v1 > v0 ? (s - v0) / (v1 - v0) : 0.5);
 const py = (e) => PT + (PH - PT - PB) * (ehi - e) / (ehi - elo);
 function niceStep(range, count) {
   const raw = range / count, mag = Math.pow(10, Math.floor(Math.log10(raw)));
@@ -191,27 +211,87 @@
     parts.push(`<line x1="${PL}" x2="${PW - PR}" y1="${y}" y2="${y}" stroke="#eee"/>`,
       `<text x="${PL - 6}" y="${(+y + 4).toFixed(1)}" font-size="12" text-anchor="end">${+v.toFixed(2)}</text>`);
   }
-  const xs = Math.max(1, niceStep(Math.max(N, 1), 10));
-  for (let v = 0; v <= N; v += xs)
+  const span = v1 - v0, xs = Math.max(1, niceStep(Math.max(span, 1), 10));
+  for (let v = Math.ceil(v0 / xs) * xs; v <= v1; v += xs)
     parts.push(`<text x="${px(v).toFixed(1)}" y="${PH - PB + 16}" font-size="12" text-anchor="middle">${v}</text>`);
   parts.push(`<text x="${(PL + PW) / 2}" y="${PH - 6}" font-size="13" text-anchor="middle">step</text>`,
     `<text transform="translate(14,${(PT + PH - PB) / 2}) rotate(-90)" font-size="13" text-anchor="middle">kcal/mol</text>`,
     `<line x1="${PL}" x2="${PL}" y1="${PT}" y2="${PH - PB}" stroke="#333"/>`,
     `<line x1="${PL}" x2="${PW - PR}" y1="${PH - PB}" y2="${PH - PB}" stroke="#333"/>`);
   const ea = D.e[0];
-  parts.push(`<line x1="${PL}" x2="${PW - PR}" y1="${py(ea).toFixed(1)}" y2="${py(ea).toFixed(1)}" stroke="#999" stroke-dasharray="5,4"/>`);
+  if (ea >= elo && ea <= ehi)  // the energy of A may lie outside a zoomed axis
+    parts.push(`<line x1="${PL}" x2="${PW - PR}" y1="${py(ea).toFixed(1)}" y2="${py(ea).toFixed(1)}" stroke="#999" stroke-dasharray="5,4"/>`);
   const pts = [];
-  for (let s = 0; s <= N; ++s) pts.push(px(s).toFixed(1) + "," + py(D.e[s]).toFixed(1));
+  for (let s = v0; s <= v1; ++s) pts.push(px(s).toFixed(1) + "," + py(D.e[s]).toFixed(1));
   parts.push(`<polyline points="${pts.join(" ")}" fill="none" stroke="#1f5fa8" stroke-width="1.6"/>`);
-  const top = Math.max(...D.e), r = N <= 100 ? 3.5 : N <= 1000 ? 2.2 : 1.4;
-  for (let s = 0; s <= N; ++s) {
+  const top = etop, r = span <= 100 ? 3.5 : span <= 1000 ? 2.2 : 1.4;
+  for (let s = v0; s <= v1; ++s) {
     const cls = s === 0 ? "start" : s === N ? "end" : D.e[s] === top ? "top" : D.k[s - 1] === "a" ? "add" : "del";
     parts.push(`<circle class="pt ${cls}" data-step="${s}" cx="${px(s).toFixed(1)}" cy="${py(D.e[s]).toFixed(1)}" r="${s === 0 || s === N || D.e[s] === top ? r + 1.5 : r}"/>`);
   }
   parts.push(`<line id="curline" y1="${PT}" y2="${PH - PB}" stroke="#d9480f" stroke-width="1" opacity="0.6"/>`,
-    `<circle id="cur" r="7" fill="none" stroke="#d9480f" stroke-width="2.5"/>`);
+    `<circle id="cur" r="7" fill="none" stroke="#d9480f" stroke-width="2.5"/>`,
+    `<rect id="sel" class="sel" y="${PT}" height="${PH - PT - PB}" visibility="hidden"/>`);
   $("profile").innerHTML = parts.join("");
 }
+
+// The overview under the profile: the whole path, the window as a frame and the current step. It
+// has the profile's width and margins.
+const OH = 36;
+const ox = (s) => PL + (PW - PL - PR) * (N ? s / N : 0.5);
+function setupOverview() {
+  const oy = (e) => 4 + (OH - 8) * (etop - e) / Math.max(etop - ebottom, 1);
+  const pts = [];
+  for (let s = 0; s <= N; ++s) pts.push(ox(s).toFixed(1) + "," + oy(D.e[s]).toFixed(1));
+  $("overview").innerHTML = `<polyline class="curve" points="${pts.join(" ")}"/>` +
+    `<line id="ovnow" class="now" y1="0" y2="${OH}"/>` +
+    `<rect id="frame" class="frame" y="1" height="${OH - 2}"/>`;
+  $("zoombox").hidden = N <= MINSPAN;
+  showWindow();
+}
+function showWindow() {
+  $("frame").setAttribute("x", ox(v0).toFixed(1));
+  $("frame").setAttribute("width", Math.max(3, ox(v1) - ox(v0)).toFixed(1));
+  $("zoomrange").textContent = v1 - v0 === N ? `whole path, ${N} steps` : `steps ${v0} to ${v1} of ${N}`;
+}
+
+// The marks of the current step; the one in the profile is hidden while the step lies outside
+// the window.
+function placeCursor() {
+  const inside = cur >= v0 && cur <= v1, c = $("cur"), line = $("curline");
+  c.setAttribute("visibility", inside ? "visible" : "hidden");
+  line.setAttribute("visibility", inside ? "visible" : "hidden");
+  if (inside) {
+    const x = px(cur).toFixed(1);
+    c.setAttribute("cx", x); c.setAttribute("cy", py(D.e[cur]).toFixed(1));
+    line.setAttribute("x1", x); line.setAttribute("x2", x);
+  }
+  const o = ox(cur).toFixed(1);
+  $("ovnow").setAttribute("x1", o); $("ovnow").setAttribute("x2", o);
+}
+
+// Moves the window to `span` steps from step `first`, both rounded and kept within the path.
+const clampSpan = (span) => Math.max(Math.min(MINSPAN, N), Math.min(N, Math.round(span)));
+function setWindow(first, span) {
+  span = clampSpan(span);
+  first = Math.max(0, Math.min(N - span, Math.round(first)));
+  if (first === v0 && first + span === v1) return;
+  v0 = first; v1 = first + span;
+  fitEnergies();
+  drawProfile();
+  placeCursor();
+  showWindow();
+}
+// Scales the window's span by `factor`; step `at` keeps its relative place in the window.
+function zoom(factor, at) {
+  const old = v1 - v0;
+  if (!old) return;
+  let span = Math.round(old * factor);
+  if (span === old) span += factor < 1 ? -1 : 1;  // a small turn of the wheel still counts
+  span = clampSpan(span);
+  setWindow(at - (at - v0) / old * span, span);
+}
+const zoomCentre = () => (cur >= v0 && cur <= v1 ? cur : (v0 + v1) / 2);
 
 // The arc diagram: one arc per pair above the sequence line.
 const AW = 1000, AH = 330, AX = 12, BASE = AH - 34;
@@ -340,13 +420,13 @@
 let cur = -1, pt = null, timer = null;
 function show(s) {
   s = Math.max(0, Math.min(N, s | 0));
+  // A step outside the window brings the window along, even when it is the current one already.
+  if (s < v0 || s > v1) setWindow(s - (v1 - v0) / 2, v1 - v0);
   if (s === cur) return;
   pt = s === cur + 1 && pt ? (apply(pt, cur), pt) : tableAt(s);
   cur = s;
   const move = s ? { add: D.k[s - 1] === "a", i: D.i[s - 1], j: D.j[s - 1] } : null;
-  const c = $("cur");
-  c.setAttribute("cx", px(s).toFixed(1)); c.setAttribute("cy", py(D.e[s]).toFixed(1));
-  $("curline").setAttribute("x1", px(s).toFixed(1)); $("curline").setAttribute("x2", px(s).toFixed(1));
+  placeCursor();
   $("slider").value = s;
   $("stepno").textContent = `step ${s} of ${N}`;
   let text = s === 0 ? "start: structure A" : `${move.add ? "add" : "del"} pair (${move.i}, ${move.j}) ` +
@@ -373,21 +453,89 @@
 }
 
 drawProfile();
+setupOverview();
 setupArcs();
 $("slider").max = N;
 $("slider").addEventListener("input", (ev) => show(+ev.target.value));
 $("prev").addEventListener("click", () => show(cur - 1));
 $("next").addEventListener("click", () => show(cur + 1));
 $("play").addEventListener("click", play);
-$("profile").addEventListener("click", (ev) => {
-  const r = $("profile").getBoundingClientRect();
+$("zoomin").addEventListener("click", () => zoom(0.5, zoomCentre()));
+$("zoomout").addEventListener("click", () => zoom(2, zoomCentre()));
+$("zoomall").addEventListener("click", () => setWindow(0, N));
+
+// Where the pointer is between the left (0) and right (1) end of the profile's or overview's plot.
+function fractionAt(ev, id) {
+  const r = $(id).getBoundingClientRect();
   const x = (ev.clientX - r.left) * PW / r.width;
-  show(Math.round((x - PL) / (PW - PL - PR) * N));
+  return Math.max(0, Math.min(1, (x - PL) / (PW - PL - PR)));
+}
+const profileStep = (ev) => v0 + fractionAt(ev, "profile") * (v1 - v0);
+
+// A click on the profile shows the step under the pointer; a drag of 5 pixels or more zooms to
+// the steps it covers, and the click the browser sends after it is ignored.
+let press = null, dragged = false;
+$("profile").addEventListener("pointerdown", (ev) => {
+  dragged = false;
+  press = null;
+  if (ev.button !== 0 || N <= MINSPAN) return;
+  press = { x: ev.clientX, s: profileStep(ev) };
+  $("profile").setPointerCapture(ev.pointerId);
 });
+$("profile").addEventListener("pointermove", (ev) => {
+  if (!press || (!dragged && Math.abs(ev.clientX - press.x) < 5)) return;
+  dragged = true;
+  const a = px(press.s), b = px(profileStep(ev)), sel = $("sel");
+  sel.setAttribute("x", Math.min(a, b).toFixed(1));
+  sel.setAttribute("width", Math.abs(b - a).toFixed(1));
+  sel.setAttribute("visibility", "visible");
+});
+$("profile").addEventListener("pointerup", (ev) => {
+  if (press && dragged) {
+    const a = Math.round(press.s), b = Math.round(profileStep(ev));
+    const span = Math.max(MINSPAN, Math.abs(b - a));
+    setWindow((a + b - span) / 2, span);
+    $("sel").setAttribute("visibility", "hidden");
+  }
+  press = null;
+});
+$("profile").addEventListener("pointercancel", () => {
+  press = null;
+  $("sel").setAttribute("visibility", "hidden");
+});
+$("profile").addEventListener("click", (ev) => { if (!dragged) show(Math.round(profileStep(ev))); });
+
+// The wheel zooms about the pointer with Ctrl held (a touchpad's pinch arrives that way too); a
+// bare wheel still scrolls the page.
+$("profile").addEventListener("wheel", (ev) => {
+  if (!ev.ctrlKey || N <= MINSPAN) return;
+  ev.preventDefault();
+  const d = ev.deltaMode ? ev.deltaY * 30 : ev.deltaY;  // lines or pixels
+  if (d) zoom(Math.pow(2, Math.max(-1, Math.min(1, d / 200))), profileStep(ev));
+}, { passive: false });
+
+// Dragging in the overview moves the window: by its frame, or centred where the press began.
+let grab = null;  // steps from the window's start to the pointer during a drag
+$("overview").addEventListener("pointerdown", (ev) => {
+  if (ev.button !== 0) return;
+  const s = fractionAt(ev, "overview") * N;
+  grab = s >= v0 && s <= v1 ? s - v0 : (v1 - v0) / 2;
+  $("overview").setPointerCapture(ev.pointerId);
+  setWindow(s - grab, v1 - v0);
+});
+$("overview").addEventListener("pointermove", (ev) => {
+  if (grab !== null) setWindow(fractionAt(ev, "overview") * N - grab, v1 - v0);
+});
+for (const type of ["pointerup", "pointercancel"])
+  $("overview").addEventListener(type, () => { grab = null; });
 document.addEventListener("keydown", (ev) => {
   if (ev.target === $("slider")) return;
   const to = { ArrowRight: cur + 1, ArrowLeft: cur - 1, Home: 0, End: N }[ev.key];
-  if (to !== undefined) { show(to); ev.preventDefault(); }
+  if (to !== undefined) { show(to); ev.preventDefault(); return; }
+  if (ev.ctrlKey || ev.metaKey || ev.altKey) return;  // the browser's own zoom keys
+  if (ev.key === "+" || ev.key === "=") zoom(0.5, zoomCentre());
+  else if (ev.key === "-") zoom(2, zoomCentre());
+  else if (ev.key === "0") setWindow(0, N);
 });
 const start = /#step=(\d+)/.exec(location.hash);
 show(start ? +start[1] : 0);
@@ -475,14 +623,26 @@
     h += "<h1>" + html_escape(title) + "</h1>\n";
     h += "<p class=\"sub\">" + html_escape(line1) + "</p>\n<p class=\"sub\">" + html_escape(line2) + "</p>\n";
     // The viewBox of 1000 by 250 matches the script's PW and PH. The script fills this element
-    // with the axes and one circle per structure, and maps clicks back to a step through the same
-    // sizes.
+    // with the axes and one circle per structure of the shown window of steps, which is the whole
+    // path until the reader zooms, and maps clicks and drags back to steps through the same sizes.
     h += "<svg id=\"profile\" viewBox=\"0 0 1000 250\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\" "
          "role=\"img\" aria-label=\"energy profile; click a point to show its step\"></svg>\n"
          "<div class=\"legend\">Profile: <b style=\"color:#2b8a3e\">&#9679;</b> A &nbsp;<b style=\"color:#6f42c1\">"
          "&#9679;</b> B &nbsp;<b style=\"color:#d9480f\">&#9679;</b> saddle &nbsp;<b style=\"color:#1f5fa8\">&#9679;"
          "</b> pair added &nbsp;<b style=\"color:#1f5fa8\">&#9675;</b> pair removed; click a point to show its "
          "step.</div>\n";
+    // The overview is as wide as the profile, so both share one mapping from pointer to step; its
+    // height of 36 matches the script's OH. The script hides the whole zoombox when the path is too
+    // short to zoom.
+    h += "<div id=\"zoombox\">\n"
+         "<svg id=\"overview\" viewBox=\"0 0 1000 36\" role=\"img\" "
+         "aria-label=\"the whole path; drag the frame to move the steps shown above\"></svg>\n"
+         "<div id=\"zoombar\"><button id=\"zoomin\" title=\"show fewer steps (+ key)\">zoom in</button>"
+         "<button id=\"zoomout\" title=\"show more steps (- key)\">zoom out</button>"
+         "<button id=\"zoomall\" title=\"show every step (0 key)\">whole path</button>"
+         "<span id=\"zoomrange\"></span>"
+         "<span class=\"sub\">Drag across the profile, or turn the wheel over it with Ctrl held, to zoom.</span>"
+         "</div>\n</div>\n";
     // The slider starts with max 0, and the script sets its max to the number of moves. The prev,
     // next and play ids are the ones the script binds.
     h += "<div id=\"controls\"><button id=\"prev\" title=\"previous step (left arrow)\">&#9664;</button>"
